The RtfReader tests only read into fresh documents, so the promise that a read replaces earlier content, and that a refused read empties the document, goes unchecked. Cover both with documents that already hold text, including styled text, so leftovers cannot go unnoticed.

The contract of RtfReader::read has two parts that matter to anyone who reuses a document: a successful read replaces the content, and a refused read leaves the document empty. The tests prove neither. The loop over hostile inputs creates a QTextDocument and hands it straight to read, and so does the oversized check with refused. A document that starts empty looks correct afterwards even if the reader never clears it.

The cheapest way to close this is to put text into the documents that these checks already use. In the hostile loop, the input "hello" must be refused with an empty text. Today a reader that returned early without touching the document would still yield an empty string and pass. With "previous" set beforehand, the same reader would leave "previous" behind and fail the text comparison. An accepted input whose text is "ab" gains as well, because a reader that appended would produce "previousab". The long control word case stays exempt from the text comparison, so the old text adds nothing there.

The oversized input takes a separate refusal path, probably an early return before any parsing, which is where a missing clear would be easiest to overlook. That check only looks at the return value and the error, so it needs its own assertion that refused is empty, in addition to the earlier text.

Plain old text cannot show whether formatting leaks from one read to the next, so I also want a test that reads twice into one document. The first input, with the text "first" and then a bold "second" whose group is never closed, gives two paragraphs and ends while bold is still on. The second input must then give exactly "plain", as a single fragment that is not bold. I prefer a separate test to another column in the hostile table, since only this case needs two inputs and a look at the fragments. The header documents all of this behaviour, so the reader itself should need no change.

@@ -134,6 +134,9 @@
         SCOPED_TRACE(c.name);
         QTextDocument document;
         QString error;
+        // Text from before the read must be gone afterwards, whether the input is accepted or
+        // refused; the text comparison below would show any of it that stayed.
+        document.setPlainText(QStringLiteral("previous"));
         EXPECT_EQ(RtfReader::read(c.rtf, &document, &error), c.accepted);
         EXPECT_EQ(error.isEmpty(), c.accepted);
         // The long control word is checked for acceptance but not for its text. Wrapping the name
@@ -142,6 +145,20 @@
             EXPECT_EQ(document.toPlainText(), c.text);
         }
     }
+}
+
+TEST(RtfReader, SecondReadReplacesTextAndStylesOfTheFirst)
+{
+    QTextDocument document;
+    // The bold group is left open, so the first read ends while bold is still on.
+    ASSERT_TRUE(RtfReader::read(R"({\rtf1 first\par {\b second)", &document));
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("first\nsecond"));
+
+    ASSERT_TRUE(RtfReader::read(R"({\rtf1 plain})", &document));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("plain"));
+    const QList<Fragment> f = fragments(document);
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_FALSE(f.first().bold);
 }
 
 TEST(RtfReader, TenMegabytesReadInLinearTime)
@@ -159,7 +176,9 @@
 
     QTextDocument refused;
     QString error;
+    refused.setPlainText(QStringLiteral("previous"));
     EXPECT_FALSE(RtfReader::read(QByteArray(RtfReader::MaximumInputSize + 1, ' '), &refused, &error));
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
